At a fractional display scale, `measure_page_frame` can refuse a perfectly ordinary window. If the window has no frame on an axis, the page's viewport rounded to whole pixels can exceed the window's logical size by a fraction, and the figures are rejected as not a frame. An excess of up to half a logical pixel should count as no frame on that axis. Larger excesses must still be refused.

`measure_page_frame` divides the physical outer size by the scale factor and subtracts the page's figures to get the frame. It then requires each frame axis to lie within 0 and `kFrameLargest`, which is 200. The lower bound is exact, so any negative difference makes `is_frame` false, however small it is. That is too strict, because the two sides of the subtraction do not have the same precision. The outer size in logical pixels is a quotient and can have a fraction, while the page probably reports its viewport in whole pixels. On an axis where the window has no border, rounding alone can therefore make the page look larger than its window.

Take an outer size of 1651 × 1185 at scale 1.5 and a page that says 1101 × 760. The logical outer size is about 1100.67 × 790, so the present frame is about -0.33 × 30 and the figures are refused. With the new code the width difference becomes 0, the frame is 0 × 30, and the check passes. If the page says 1102 in the same window, the difference is about -1.33. That is more than rounding to the nearest pixel explains, so it stays negative and is still refused.

I considered only relaxing the comparison to accept values down to -0.5. That would let a negative frame through to whoever uses the outcome, and a negative frame makes no sense: added to a page size, it would ask for a window smaller than the page. The shell also passes a stored page frame when it places the small windows, and that is probably this measured one. Taking the rounding out when the frame is computed keeps the stored value sound, and the range check can stay as strict as it is. I also don't want to round the outer size to whole pixels, because that would change the measured frame in cases that are accepted today.

The tolerance is half a logical pixel because that is the most that rounding to the nearest integer can add. `kGrowTolerance` happens to have the same value, but it answers a different question, namely when the page is too small, so I give this limit its own constant. The limit is inclusive: 2201 physical pixels at scale 2 is 1100.5, and a page of 1101 gives exactly -0.5, which should count as no frame. Differences of zero or more pass through untouched, and so does a NaN, which still fails the comparisons. The upper bound of 200 needs no slack, since no ordinary frame is near it.

A test should pin down the 1651 × 1185 example with a frame width of exactly 0 and a height of 30, the inclusive case at scale 2, and the refusal of 1102. It is worth repeating the rounding case on the height, since both axes go through the same calculation. A window with a real frame at scale 1 should also be checked, to confirm that its frame is still the plain difference.

@@ -29,6 +29,18 @@
 constexpr double kFrameLargest = 200.0;
 // The page asks to grow the window when its viewport is below the minimum by more than half a pixel.
 constexpr double kGrowTolerance = 0.5;
+// A viewport rounded to whole logical pixels exceeds the true one by at most this much, so on an axis
+// without a frame the page may seem larger than its window by as much.
+constexpr double kViewportRounding = 0.5;
+
+// The frame on one axis: the window's logical length less the page's. An excess of the page that
+// rounding explains is no frame at all; any other difference, negative ones and not-a-number
+// included, is returned as it is for the caller to judge.
+double frame_length(double outer_length, double page_length) {
+  const double difference = outer_length - page_length;
+  if (difference < 0.0 && difference >= -kViewportRounding) return 0.0;
+  return difference;
+}
 
 // Clamps into the int32 range before narrowing, so a 64-bit value outside it gives the nearest
 // end, not a wrapped number.
@@ -144,9 +156,12 @@
   // scale 2 is 1100 × 820.
   outcome.outer_width = outer.width / scale_factor;
   outcome.outer_height = outer.height / scale_factor;
-  outcome.frame = {outcome.outer_width - page_width, outcome.outer_height - page_height};
-  // Both page axes must be at least 100 and each frame axis within [0, 200]; otherwise the figures
-  // are refused as not describing a frame.
+  // At a fractional scale the outer size need not be whole: 1651 at scale 1.5 is about 1100.67, and a
+  // page that says 1101 there has a frame of 0 on that axis, not of -0.33.
+  outcome.frame = {frame_length(outcome.outer_width, page_width),
+                   frame_length(outcome.outer_height, page_height)};
+  // Both page axes must be at least 100 and each frame axis, with the viewport's rounding already
+  // taken out, within [0, 200]; otherwise the figures are refused as not describing a frame.
   const bool is_frame = page_width >= kFrameMinimumPage && page_height >= kFrameMinimumPage &&
                         outcome.frame.width >= 0.0 && outcome.frame.width <= kFrameLargest &&
                         outcome.frame.height >= 0.0 && outcome.frame.height <= kFrameLargest;
